The toolbar's group timer buttons show whether a timer is armed, but only through the checked look of the button. The picture is the same in both states, and with a subtle widget style or on a small toolbar the difference is easy to miss. An armed timer switches power, so users should recognise it at a glance.

While a group's timer is armed, its toolbar picture should carry a small, clearly visible mark in a corner. When it is not armed, the picture should look as it does today. The other toolbar buttons should not change.

Each toolbar button gets its picture from a `QIcon` constructed from one file under `:/toolbar/`. The timer buttons at positions 7, 9 and 11 are then made checkable by a loop that computes `7 + 2 * g` for each group. The comment in the click handler says that these three buttons show the armed state, which only the program sets. The checked state of the action is therefore the only thing that separates an armed timer from an unarmed one.

The picture itself does not take part in this. An icon made from a single file has no separate picture for `QIcon::On`, so Qt falls back to the ordinary picture when the button is checked. What remains is the frame or background that the widget style draws around a checked tool button. How strong that is depends on the platform and the theme, and around a small picture it can be very faint.

Qt already has the mechanism I need. A `QIcon` can hold one picture for `QIcon::Off` and another for `QIcon::On`, and a tool button asks for the one that matches its checked state. If I give the timer icons an `On` picture with a mark, the mark follows the action's checked state without any new signal handling. The code that arms a timer probably just calls `setChecked` on the action, and in that case it needs no change. If it replaces the icon as well, that would override the mark, so this is worth a quick check.

I considered adding separate armed pictures as files. That would require new resources outside this source, and three more images that have to stay in step with the existing ones. I also considered swapping the icon in a handler for `toggled`. That would duplicate what `QIcon` does by itself, and it would depend on signals being delivered, whereas the icon's state selection depends only on the checked state. Drawing the mark once onto a copy of the existing picture, when the toolbar is created, is the smaller and safer solution.

The creation code has to know which buttons get two pictures at the moment it builds the icon, but the checkable property is set only after all positions have been created. I prefer to put this fact into the `Positions` table as a `showsArmed` member of `ToolbarPosition` that defaults to false. The rows for `04-timer-group1.png`, `06-timer-group2.png` and `08-timer-group3.png` set it to true. The same member can then drive `setCheckable`, and the arithmetic loop is no longer needed. Otherwise the table and the loop would each hold their own idea of which buttons show the armed state. The remaining rows keep their two values and rely on the default.

The mark is a red dot in the lower right corner, on a slightly larger white disc. The white rim matters because the pictures may have dark or reddish areas there, and a plain red dot could blend into them. I express the sizes as shares of the picture's shorter side, so that the mark keeps its proportions if the icon size changes. Drawing also has to respect the pixmap's device pixel ratio, because `QPainter` works in logical coordinates on a pixmap whose ratio is above 1. For this reason I divide the pixel width and height by the ratio before placing the dot.

Take position 7 with a 16 by 16 picture and a ratio of 1. Today, asking its icon for the `Off` or the `On` picture yields the same image from `04-timer-group1.png`. With the new icon, `Off` still yields that image, while `On` yields a copy with a white disc 7 units across, filling the square from (9, 9) to (16, 16). The red dot inside it is 5 units across and spans (10, 10) to (15, 15). With a 32 by 32 pixmap and a ratio of 2, the logical size is again 16 by 16, so the mark covers the same share of the picture.

Take position 6 as the counterexample, the power button of the first group. Its row leaves `showsArmed` at false, so the helper returns the icon right after constructing it from the file, as the present code does. The action gets `setCheckable(false)`, which is already the default for an action. Separators have no picture and never reach the icon code.

If a picture file cannot be loaded, `icon.pixmap` returns a null pixmap, and a `QPainter` cannot draw on that. The helper then returns the plain icon, so the button behaves as it does today with a missing picture. A disabled armed button needs no picture of its own, because Qt derives the greyed version from the `On` picture. One limit is that the marked picture is rendered at the device pixel ratio in effect when the toolbar is created. On a screen with a higher ratio it may therefore look slightly softer, which I accept for such a small mark.

A test should fetch the actions at positions 7, 9 and 11 and compare `icon().pixmap` for `QIcon::Off` and `QIcon::On`. The two images should differ in the lower right corner and match in the upper left. For a button such as position 6, both states should give the same image. The test should also pin down that exactly positions 7, 9 and 11 are checkable, because that property now comes from the table.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 
 namespace {
@@ -14,6 +16,7 @@
 {
     const char16_t *picture; // file under :/toolbar/, nullptr for a separator
     const char16_t *toolTip;
+    bool showsArmed = false; // checkable, with a badge on the picture while checked
 };
 
 // Position 1 is index 0. Tooltips of the group buttons (6 to 11) are replaced by texts with the
@@ -25,11 +28,11 @@
     {u"02-power-all.png", u" 全ての電源 ON "},
     {nullptr, nullptr},
     {u"03-power-group1.png", u" 電源 ON "},
-    {u"04-timer-group1.png", u" ﾀｲﾏｰ電源 ON "},
+    {u"04-timer-group1.png", u" ﾀｲﾏｰ電源 ON ", true},
     {u"05-power-group2.png", u" 電源 ON "},
-    {u"06-timer-group2.png", u" ﾀｲﾏｰ電源 ON "},
+    {u"06-timer-group2.png", u" ﾀｲﾏｰ電源 ON ", true},
     {u"07-power-group3.png", u" 電源 ON "},
-    {u"08-timer-group3.png", u" ﾀｲﾏｰ電源 ON "},
+    {u"08-timer-group3.png", u" ﾀｲﾏｰ電源 ON ", true},
     {nullptr, nullptr},
     {u"09-cut.png", u" 切り取り "},
     {u"10-copy.png", u" ｺﾋﾟｰ "},
@@ -43,6 +46,44 @@
     {u"15-about.png", u" ﾊﾞｰｼﾞｮﾝ情報 "},
     {u"16-help.png", u" ﾍﾙﾌﾟ "},
 }};
+
+// The badge of an armed timer, as shares of the shorter side of the picture: on 16 x 16 a disc
+// of 7 with a rim of 1.
+constexpr qreal BadgeDiameter = 7.0 / 16.0;
+constexpr qreal BadgeRim = 1.0 / 16.0;
+
+// The picture of a button. Buttons that show the armed state get a second picture for the
+// checked state, with a red dot in the lower right corner.
+QIcon toolbarIcon(const ToolbarPosition &design, const QSize &size)
+{
+    QIcon icon(QStringLiteral(":/toolbar/") + QString::fromUtf16(design.picture));
+    if (!design.showsArmed)
+        return icon;
+
+    QPixmap armed = icon.pixmap(size);
+    if (armed.isNull())
+        return icon; // no picture to draw on
+
+    // The painter works in logical coordinates, the pixmap counts device pixels.
+    const qreal ratio = armed.devicePixelRatio();
+    const QRectF area(0, 0, armed.width() / ratio, armed.height() / ratio);
+    const qreal side = qMin(area.width(), area.height());
+    const qreal rim = side * BadgeRim;
+    QRectF badge(0, 0, side * BadgeDiameter, side * BadgeDiameter);
+    badge.moveBottomRight(area.bottomRight());
+
+    QPainter painter(&armed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white); // the rim keeps the dot apart from the picture
+    painter.drawEllipse(badge);
+    painter.setBrush(QColor(208, 0, 0));
+    painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+
+    icon.addPixmap(armed, QIcon::Normal, QIcon::On);
+    return icon;
+}
 } // namespace
 
 void KIRODA::createToolbar()
@@ -62,9 +103,8 @@
         if (!design.picture) {
             action = Toolbar1->addSeparator();
         } else {
-            action = Toolbar1->addAction(
-                QIcon(QStringLiteral(":/toolbar/") + QString::fromUtf16(design.picture)),
-                QString());
+            action = Toolbar1->addAction(toolbarIcon(design, Toolbar1->iconSize()), QString());
+            action->setCheckable(design.showsArmed);
             action->setToolTip(QString::fromUtf16(design.toolTip));
             connect(action, &QAction::triggered, this, [this, action, position] {
                 // Buttons 7, 9 and 11 show the armed state, which only the program sets: a
@@ -81,8 +121,6 @@
             widget->setObjectName(action->objectName());
         m_toolbarButtons[position] = action;
     }
-    for (int g = 0; g < GroupCount; ++g)
-        m_toolbarButtons[7 + 2 * g]->setCheckable(true);
 }
 
 QAction *KIRODA::Toolbar1Button(int position) const
